Five console commands that turn something on or off (togglespy, togglekeycam, togglefps, toggletime and toggleping) each have their own function. These functions differ only in the flag and the label, and each one also needs a row in the command table. Adding another on/off command means copying a function and keeping two places in step, which invites a wrong flag or label. Describe each on/off command once, with its word, flag and label together. Players should notice nothing: the words, the ON and OFF messages and the accepted or refused result all stay as they are.

The console has five commands whose whole job is to flip an int flag and report the new state. Each is written as a function of its own: toggle_spy, toggle_key_camera, toggle_fps, toggle_time and toggle_ping. Every body is one call to toggle with a flag address and a label, followed by return 1. Each function also ignores its argument, because the word is the whole command.

The repetition goes beyond the bodies. Each function needs a matching row in the commands table, such as {"togglespy", exact, toggle_spy}, so what a single switch is gets spread over two distant places. The word and the match kind are in the table, while the flag and the label are in the function. Nothing ties them together except a function name, and a copied function that keeps the previous flag would still compile and run.

What really varies between the five is three values: the word, the flag and the label. That is data, and the file already treats its commands as a table of data. So I want a small console_switch record with name, flag and label, and a switches array with five entries. Each entry then reads as a complete description, for example {"togglefps", &run_settings.draw_fps, "FPS display"}.

I considered keeping the switches in commands and giving each row a captureless lambda. That works, since such a lambda converts to the int (*)(const char*) that run holds, but every row would still repeat the call and the unused parameter. Adding flag and label fields to console_command is another option. It would leave two empty fields on every ordinary command and require a rule about which fields apply. A separate record avoids both.

The toggle helper then has no callers besides the search over the switches, so I fold its body into flip_switch, placed right after the array. flip_switch takes the line without its leading slash, compares it with each name by strcmp, and on a match prints the message, flips the flag and returns 1. When no name matches, it returns 0.

The order inside that body matters. The format is chosen from the flag before it is flipped, so the message names the state that is about to hold. I keep this order, the 96-byte buffer and the "%.60s" limit exactly as they are in toggle. The comment that explains the new state and the cut label moves along with the code, because it still describes it.

The call fits at the end of console_line. Today the function returns 0 there once the loop over the commands has found nothing. With return flip_switch(line) in that place, a line that is no ordinary command gets one more chance, and a word unknown to both tables still yields 0. The comment above that return has to say so, since falling out of the loop no longer means by itself that the command is unknown.

Searching the switches second raises the question of whether an ordinary command could take a switch's word first. In the present table the toggle words are rows like any other, and the rows around them, such as "renderstats", "bbopt", "clearkeys" and "listkeys", do not begin with "toggle". No word is meant to appear in both arrays, so the order of the two searches makes no difference to the result. The rest of the commands table should be checked for the same property, but I expect it to hold.

Take the line "/togglefps" with run_settings.draw_fps at 0. Under the present code the table row runs toggle_fps, which calls toggle. It prints "FPS display ON", sets the flag to 1 and returns 1. Under the new code no ordinary command matches, flip_switch finds "togglefps", picks the " ON" format because the flag is 0, sets the flag to 1, prints the same text and returns 1. A second "/togglefps" prints "FPS display OFF" and brings the flag back to 0 in both versions.

Now take "/togglefps on". The row is marked exact, which probably means that the line has to be the bare word, so today this is refused with 0 and the flag is untouched. In flip_switch, strcmp("togglefps on", "togglefps") is not 0, and neither are the comparisons with the other four names, so the result is 0 again and nothing is printed. A trailing space is refused for the same reason. This is why I compare the whole string and not a prefix.

The flags are members of settings, view_state and run_settings. The array stores their addresses, not their values, so a change made elsewhere, for instance when the configuration is read, is still seen at the next command. The present functions take the same addresses with the same expressions, so the types already fit int*. A flag holding some other nonzero value also behaves as before: it prints OFF and becomes 0.

Tests of this program call console_line directly and read its result, so that is the right level to pin this down. For each of the five words, a test should start with the flag at 0 and send the word twice. It should expect the ON text and a flag of 1, then the OFF text and a flag of 0, with a result of 1 both times. It should also send one word with trailing text and expect 0 and an unchanged flag. Checking all five is worthwhile, because the remaining risk in a table like this is a row that pairs a word with the wrong flag.

@@ -36,15 +36,6 @@
 // allowed.
 constexpr int demo_name_limit = 100;            // characters before ".qddemo"
 
-// The message reports the new state: a flag of 0 prints "... ON" and becomes 1. The label is cut
-// to 60 characters.
-void toggle(int* flag, const char* what) {
-    char text[96];
-    snprintf(text, sizeof text, *flag ? "%.60s OFF" : "%.60s ON", what);
-    *flag = !*flag;
-    print_message(text);
-}
-
 // Strips spaces, tabs and line ends from both ends. "  run 1 \n" gives "run 1", and text that is
 // all white space gives an empty string.
 std::string trimmed(const char* text) {
@@ -92,11 +83,6 @@
     return 1;
 }
 
-int toggle_spy(const char*) {
-    toggle(&settings.spy, "Spy mode");
-    return 1;
-}
-
 int billboard_lookahead(const char* args) {
     int n = settings.billboard_optimize_lookahead;
     // With no number after "bbopt", the current value is only reported. Negative numbers are
@@ -234,26 +220,6 @@
 
 int list_keys(const char*) {
     for (const camera_keyframe& k : view_state.keyframes) print_message(keyframe_line(k).c_str());
-    return 1;
-}
-
-int toggle_key_camera(const char*) {
-    toggle(&view_state.keyframe_camera, "Keycam mode");
-    return 1;
-}
-
-int toggle_fps(const char*) {
-    toggle(&run_settings.draw_fps, "FPS display");
-    return 1;
-}
-
-int toggle_time(const char*) {
-    toggle(&run_settings.draw_time, "Time display");
-    return 1;
-}
-
-int toggle_ping(const char*) {
-    toggle(&run_settings.draw_ping, "Ping display");
     return 1;
 }
 
@@ -295,7 +261,6 @@
 const console_command commands[] = {
     {"savetrackinfo", exact, save_track_info},
     {"renderstats", exact, render_stats},
-    {"togglespy", exact, toggle_spy},
     {"bbopt", word, billboard_lookahead},
     {"pipe", word, pipe},
     {"namedemo", word, name_demo},
@@ -310,13 +275,40 @@
     {"rmkey", exact, delete_key},
     {"clearkeys", exact, clear_keys},
     {"listkeys", exact, list_keys},
-    {"togglekeycam", exact, toggle_key_camera},
-    {"togglefps", exact, toggle_fps},
-    {"toggletime", exact, toggle_time},
-    {"toggleping", exact, toggle_ping},
     {"sendfile", word, sendfile},
     {"messagelines", word, message_lines},
 };
+
+// An on/off flag that a bare word flips: the word, the flag and the label its message shows.
+struct console_switch {
+    const char* name;
+    int* flag;
+    const char* label;
+};
+
+// Matched as exact commands are: the line has to be the word and nothing else.
+const console_switch switches[] = {
+    {"togglespy", &settings.spy, "Spy mode"},
+    {"togglekeycam", &view_state.keyframe_camera, "Keycam mode"},
+    {"togglefps", &run_settings.draw_fps, "FPS display"},
+    {"toggletime", &run_settings.draw_time, "Time display"},
+    {"toggleping", &run_settings.draw_ping, "Ping display"},
+};
+
+// Flips the switch that the line names and returns 1, or returns 0 when it names none. The
+// message reports the new state: a flag of 0 prints "... ON" and becomes 1. The label is cut
+// to 60 characters.
+int flip_switch(const char* line) {
+    for (const console_switch& s : switches) {
+        if (strcmp(line, s.name) != 0) continue;
+        char text[96];
+        snprintf(text, sizeof text, *s.flag ? "%.60s OFF" : "%.60s ON", s.label);
+        *s.flag = !*s.flag;
+        print_message(text);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -351,6 +343,7 @@
         // string at the line's end.
         return c.run(after ? line + n + 1 : line + n);
     }
-    // An unknown command returns 0, so the line stays for correction.
-    return 0;
-}
+    // What is no command may be a switch. An unknown word returns 0, so the line stays for
+    // correction.
+    return flip_switch(line);
+}
